Settings passes keys to the INI file and to memory unchecked, and the two treat unusual keys differently. Calling remove() with an empty key, or one made only of slashes, wipes the user's whole settings file. In memory, "/a//b/" and "a/b" are separate entries, and removing "a" keeps "a/b", while the file does the opposite in both cases. Make the file, memory and registered defaults agree, following the file's rules. A key that names no entry should hold nothing, and writing or removing it should change nothing and give a warning. Ordinary keys must behave as before.

The members of Settings that take a key pass it on exactly as the caller wrote it. In value(), contains(), setValue() and remove(), the same string goes either to the QSettings object in m_file or to the QVariantMap in m_memory, and registerDefaults() inserts its map into m_defaults without looking at the keys. That would be fine if the two backends agreed on what a key means, but they do not.

The serious case is remove(). QSettings documents that remove() with an empty key deletes every key in the current group. This class opens no group in remove(), so with m_file set the call m_file->remove(key) clears the whole file, and the sync() right after it makes the loss permanent. QSettings also strips redundant slashes first, so a key of "/" ends the same way.

Take a file that holds appLanguage=de and backupRetention=3. Under the present lines, remove(QString()) leaves that file with neither entry. The same call on a memory store runs m_memory.remove(key) and takes away at most an entry stored under the empty string. Under the new lines the call stops before it reaches either backend, so both entries stay in the file and a warning is printed.

The second difference is spelling. QSettings drops leading, trailing and doubled slashes, so "/window//frame/" and "window/frame" are one entry in the file. The QVariantMap compares the strings as they are. If I call setValue("/window//frame/", 7) and then value("window/frame"), the file store answers 7 today, while the memory store answers an invalid QVariant. After the change both answer 7.

Registered defaults have the same problem even when a file is behind the store. The stored value is looked up through QSettings, which tidies the key, but the fallback is m_defaults.value(key) with the raw string. A default registered under "/a" is therefore missed by a read of "a", although a value stored under "/a" would be found.

The third difference is nested keys. QSettings::remove("a") also removes "a/b", because "b" lies in the group "a". The memory branch removes only the exact key. The memory store stands in for the file in many tests, so a test can see "a/b" survive a removal that would delete it for a real user.

I make memory follow the file rather than the reverse. The file format and QSettings' reading of keys are what saved data rests on, and QSettings offers no way to remove a key while sparing the ones below it. Putting entries back after such a removal would be fragile, whereas bringing the map into line takes only a few lines of code.

The common piece is a small function, storedKey(), which returns the spelling QSettings would use. It splits on the slash, skips empty parts and joins the rest again. A key without a slash is returned at once, so a plain name such as appLanguage is passed through unchanged. An empty key, or one made only of slashes, comes out empty, which gives a single test for a key that names no entry.

I considered guarding only remove() with key.isEmpty(). That would miss "/", which is not empty as a string but is empty once QSettings has tidied it. It would also leave the spelling difference in place. Normalising first and testing the result covers both cases with one rule, and each member can apply it the same way.

For a key that names nothing, value() returns an invalid QVariant and contains() returns false, so the typed readers that go through value() give none. setValue() and remove() change nothing and call qWarning() with the name of the member. I want the warning because such a key is a programming mistake, and a silent no-op would hide it. Reads stay quiet, since they already answer that nothing is there. This does alter the memory store, which today accepts a value under the empty string and returns it.

registerDefaults() needs one extra thought. A single map may hold both "a" and "a/", and these now become the same default. QVariantMap iterates in key order, so plain insertion would let "a/" overwrite "a" and change what value("a") answers today. I therefore let the exact spelling win whenever it is present in the same map. Across separate calls the newer default still replaces the older one, and defaults without a usable name are skipped.

For nested removal in memory I rely on the map being sorted. The entries below "a" all start with "a/", so they are neighbours and lowerBound() finds the first of them. I cannot simply walk on from "a" itself, because a key such as "a-b" sorts between "a" and "a/b". Including the slash in the prefix also keeps "ab" safe.

Locking keeps its present shape. The two helpers that work on keys and maps touch only their arguments and take no lock, so calling them while m_mutex is held cannot deadlock. For usable keys, writes still sync before the lock is released. The comment at the top of the class says that every write syncs, so it has to mention the keys that are refused. The callers I know of use the named constants in SettingsKey, none of which contains a slash, so they get the same answers as before.

A test should run the same steps on openFile() and inMemory(). It should store two entries, call remove() with an empty key and with "/", and check that both entries remain, reopening the file in the file case. It should also write under "/window//frame/" and read "window/frame", remove "a" and check that "a/b" goes while "a-b" and "ab" stay, and register defaults under two spellings in one map. Finally, it should check that setValue() with an empty key leaves contains() false.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace Qivo {
 
@@ -12,10 +13,49 @@
 // readers then accept or refuse the variant by its type. Writes go through setValue() and
 // remove(), which sync the file before they release the lock. The mutex is not recursive, so code
 // that holds it must not call another locking member.
+//
+// File, memory and defaults all use the key as storedKey() spells it, so that a store in memory
+// answers as the file would. A key that names no entry holds nothing; setValue() and remove()
+// refuse it with a warning and leave the file alone.
 bool runsUnderTestHarness()
 {
     return qEnvironmentVariableIsSet("XCTestConfigurationFilePath");
 }
+
+namespace {
+
+// The spelling under which a key is kept. QSettings drops leading, trailing and doubled slashes,
+// so "/a//b/" and "a/b" are one entry of the file; memory and defaults have to follow. The result
+// is empty when the key names no entry: empty text, or slashes alone.
+QString storedKey(const QString &key)
+{
+    const QLatin1Char slash('/');
+    // The usual case: a plain name is kept as it is.
+    if (!key.contains(slash))
+        return key;
+    return key.split(slash, Qt::SkipEmptyParts).join(slash);
+}
+
+// Removes an entry and all entries below it, as QSettings does: "a" also takes "a/b", but neither
+// "ab" nor "a-b". The name must come from storedKey() and not be empty.
+void removeWithChildren(QVariantMap &entries, const QString &name)
+{
+    entries.remove(name);
+    // The map is sorted, so the children are neighbours. The search starts at the prefix and not
+    // at the name, because "a-b" sorts between "a" and "a/b".
+    const QString prefix = name + QLatin1Char('/');
+    auto it = entries.lowerBound(prefix);
+    while (it != entries.end() && it.key().startsWith(prefix))
+        it = entries.erase(it);
+}
+
+// Such a key is a mistake in the calling code, which a silent refusal would hide.
+void warnUnnamedKey(const char *member)
+{
+    qWarning("Settings::%s: the key names no entry; nothing was changed", member);
+}
+
+} // namespace
 
 Settings::Settings() = default;
 Settings::~Settings() = default;
@@ -64,46 +104,77 @@
 {
     QMutexLocker lock(&m_mutex);
     // A key registered again takes the newer default; other defaults stay.
-    m_defaults.insert(defaults);
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        const QString name = storedKey(it.key());
+        // No read could ask for this default.
+        if (name.isEmpty())
+            continue;
+        // When one map holds two spellings of a key, such as "a" and "a/", the exact one wins
+        // whatever the order of the map.
+        if (name != it.key() && defaults.contains(name))
+            continue;
+        m_defaults.insert(name, it.value());
+    }
 }
 
 QVariant Settings::value(const QString &key) const
 {
     QMutexLocker lock(&m_mutex);
+    const QString name = storedKey(key);
+    // Neither a stored value nor a default can exist without a name.
+    if (name.isEmpty())
+        return QVariant();
     // A stored value hides the default even when its type is wrong: a typed reader then answers
     // none, not the default.
-    const QVariant stored = m_file ? m_file->value(key) : m_memory.value(key);
-    return stored.isValid() ? stored : m_defaults.value(key);
+    const QVariant stored = m_file ? m_file->value(name) : m_memory.value(name);
+    return stored.isValid() ? stored : m_defaults.value(name);
 }
 
 bool Settings::contains(const QString &key) const
 {
     QMutexLocker lock(&m_mutex);
+    const QString name = storedKey(key);
+    if (name.isEmpty())
+        return false;
     // Registered defaults do not count here, so a key can have a value() and still not be
     // contained.
-    return m_file ? m_file->contains(key) : m_memory.contains(key);
+    return m_file ? m_file->contains(name) : m_memory.contains(name);
 }
 
 void Settings::setValue(const QString &key, const QVariant &value)
 {
     QMutexLocker lock(&m_mutex);
+    const QString name = storedKey(key);
+    // No read could find the value again, so neither store takes it.
+    if (name.isEmpty()) {
+        warnUnnamedKey("setValue");
+        return;
+    }
     if (m_file) {
-        m_file->setValue(key, value);
+        m_file->setValue(name, value);
         // Without this QSettings would write later, from the event loop. It also takes in changes
         // other programs made to the file.
         m_file->sync();
     } else
-        m_memory.insert(key, value);
+        m_memory.insert(name, value);
 }
 
 void Settings::remove(const QString &key)
 {
     QMutexLocker lock(&m_mutex);
+    const QString name = storedKey(key);
+    // QSettings takes an empty key to mean every key, and slashes alone count as empty: passing
+    // one on would wipe the user's whole file.
+    if (name.isEmpty()) {
+        warnUnnamedKey("remove");
+        return;
+    }
     if (m_file) {
-        m_file->remove(key);
+        // This takes the entries below the key too; the memory branch does the same.
+        m_file->remove(name);
         m_file->sync();
     } else
-        m_memory.remove(key);
+        removeWithChildren(m_memory, name);
 }
 
 std::optional<QString> Settings::stringValue(const QString &key) const
